Eight CallH commands on a MemLifo (close, pop frame, push mark, validate, dump, alloc, push frame and the shared expand/shrink/resize case) each repeat the same opening: take the script-pointers lock, check the handle, return TCL_ERROR if it is refused. Most then cast the handle themselves and all end with the same return. A new command that forgets the lock or the check would still compile and could touch a freed allocator. State that rule once for these commands, so that each function holds only its own work. Command codes, results, errors and usage texts must stay as they are.

Eight functions here serve the CallH commands that work on a MemLifo, and they all start with the same three lines. They declare a ScriptPointersLock, call NeedHandle(call, LIFO), and return TCL_ERROR when that is not TCL_OK. They also all finish with return MORVEL_RESULT_RECORD. What differs between them is often one call and one setter on the result. In MemLifoPopFrameCase, for example, the real work is MemLifoPopFrame followed by result.SetNothing().

The repetition matters because the opening is a safety rule, not decoration. A handle comes from a script, so it must not be dereferenced before NeedHandle has accepted it, and the lock has to be held from that check until the work is finished. Otherwise another thread could close the allocator in between. Today each function has to remember this by itself, and the compiler does not notice if one forgets.

The cast is the second sign of the same problem. call.handle is a void pointer, and each function turns it into a MemLifo pointer on its own: inside the call in MemLifoAllocCase, in a local in MemLifoLastCase, and as a pointer to const in MemLifoDumpCase. Nothing in the types says that the cast is only valid after the check. I want the functions to receive a MemLifo pointer that has already been checked, so that an unchecked one never reaches them.

The simplest alternative is a helper that checks the handle and returns the typed pointer, or nullptr when it is refused. That removes the casts, but every function still has to declare the lock, call the helper and test its answer. The number of lines hardly falls, and the lock can still be forgotten. A guard object that takes the lock and holds the pointer is a little better, yet each function must still test it before use.

So I turn the control flow around. One function, LifoCase, takes the lock, runs NeedHandle, casts the handle, calls the body, and returns MORVEL_RESULT_RECORD. The bodies become functions of the type LifoCaseFn, which take the MemLifo, the call and the result. With that signature a body cannot be put straight into a case table, because MorvelCaseFn takes only the call and the result. The compiler then insists on the wrapper, and the wrapper is where the lock and the check are.

LifoCase has to know which body to run, and a MorvelCase row has no field for an extra argument: it holds the code, the function, the usage and the file. That leaves a template parameter or a macro. I choose the template with the body's address as a non-type parameter. LifoCase<MemLifoAllocCase> is then an ordinary function of the type MorvelCaseFn, and the table remains a static constant array. The headers already rely on C++20 features such as source_location, so this asks nothing new of the compiler.

The bodies return void. None of the eight has a failure path of its own once the handle is accepted; each fills the record and returns MORVEL_RESULT_RECORD. An allocation that cannot be had is not a Tcl error here either, since the pointer goes into the record as RK_VOIDPTR, which allows NULL. An int return would only bring back the identical last line in every body. If a later command needs to raise an error after the check, the type can be widened at that point.

MemLifoPopMarkCase stays outside this. Its table row takes a mark, not a lifo, so its handle must not be cast to a MemLifo, and it probably goes through the mark half of NeedHandle. It is the only command of that kind, so a second wrapper or a more general one would serve a single user. Its row keeps pointing directly at the function, and that also makes the difference visible in the table.

MemLifoCloseCase is the body where order matters. It erases the handle from script_lifos, then calls MemLifoClose, then frees the record, all under the lock. I keep that order, and the lock now belongs to LifoCase, whose frame outlives the body, so it is still held through MorvelHeapFree. After the body returns, the wrapper only returns a constant and does not touch the freed pointer. The erase keeps using call.handle, because the set is keyed by the plain pointer and no conversion is needed.

MemLifoLastCase serves three codes and picks its operation from call.code, so the body still needs the call. That is why the body type passes the MorvelCall as well as the MemLifo. The three rows 2008, 2009 and 2010 all name LifoCase<MemLifoLastCase>, which is a single instantiation, just as they share one function today. Bodies that do not read the call leave that parameter unnamed, which avoids unused-parameter warnings.

Take CallH 2009 with a live lifo, num 16 and num2 1. At present MemLifoLastCase locks, checks, casts the handle, and reaches MemLifoShrinkLast(lifo, 16, 1); the pointer goes into the record as RK_VOIDPTR. With the wrapper, LifoCase does the locking, the check and the cast, and the body makes the same call with 16 and 1. The record and the returned MORVEL_RESULT_RECORD are the same, so the dispatcher converts the same value.

Now take CallH 1018 with a handle that NeedHandle refuses, such as NULL, and a size of 24. Today MemLifoAllocCase returns TCL_ERROR before MemLifoAlloc is reached. With the wrapper, LifoCase returns TCL_ERROR from the same test, and the body never runs. The error text comes from NeedHandle, which I leave alone, so what the script sees is unchanged. The lock is presumably a scope guard, and it is released on this path as on the other.

One small loss is in the dump. MemLifoDumpCase now holds its allocator through a pointer to const, and the shared body type gives it a plain MemLifo pointer. The function only reads, so its behaviour does not change. A second body type for one read-only command would cost more than that const is worth. I keep the comment above the function, since it describes the dump itself and not the way in which the handle is obtained.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down through the dispatcher. A test should run each of the ten rows on a live allocator and check the kind of result, then pass NULL to each and expect an error. It should also close an allocator and confirm that a second close and a later alloc are refused. The codes and usage strings in the table stay identical, which matters because the command reference is built on those strings and a test checks that they are there.

@@ -244,35 +244,39 @@
     return RaiseExtensionError(call.interp, UNKNOWN_MARK, MORVEL_ERROR_INVALID_ARGS);
 }
 
-static int MemLifoCloseCase(MorvelCall &call, MorvelResult &result)
+/* The body of a CallH command on a MemLifo: runs with the lock held and
+ * LIFO a live allocator of a script's, and fills RESULT. */
+typedef void (*LifoCaseFn)(MemLifo *lifo, MorvelCall &call, MorvelResult &result);
+
+/* The case that runs the body FN: holds the lock for the whole call and
+ * refuses a handle that is not a live allocator before FN sees it. */
+template <LifoCaseFn fn>
+static int LifoCase(MorvelCall &call, MorvelResult &result)
 {
     ScriptPointersLock lock;
     if (NeedHandle(call, LIFO) != TCL_OK)
         return TCL_ERROR;
+    fn((MemLifo *)call.handle, call, result);
+    return MORVEL_RESULT_RECORD;
+}
+
+static void MemLifoCloseCase(MemLifo *lifo, MorvelCall &call, MorvelResult &result)
+{
     script_lifos.erase(call.handle);
-    MemLifoClose((MemLifo *)call.handle);
-    MorvelHeapFree(call.handle);
+    MemLifoClose(lifo);
+    MorvelHeapFree(lifo);
     result.SetNothing();
-    return MORVEL_RESULT_RECORD;
-}
-
-static int MemLifoPopFrameCase(MorvelCall &call, MorvelResult &result)
-{
-    ScriptPointersLock lock;
-    if (NeedHandle(call, LIFO) != TCL_OK)
-        return TCL_ERROR;
-    MemLifoPopFrame((MemLifo *)call.handle);
+}
+
+static void MemLifoPopFrameCase(MemLifo *lifo, MorvelCall &, MorvelResult &result)
+{
+    MemLifoPopFrame(lifo);
     result.SetNothing();
-    return MORVEL_RESULT_RECORD;
-}
-
-static int MemLifoPushMarkCase(MorvelCall &call, MorvelResult &result)
-{
-    ScriptPointersLock lock;
-    if (NeedHandle(call, LIFO) != TCL_OK)
-        return TCL_ERROR;
-    result.SetTypedPtr(RK_TYPED_PTR, MemLifoPushMark((MemLifo *)call.handle), "MemLifoMark*");
-    return MORVEL_RESULT_RECORD;
+}
+
+static void MemLifoPushMarkCase(MemLifo *lifo, MorvelCall &, MorvelResult &result)
+{
+    result.SetTypedPtr(RK_TYPED_PTR, MemLifoPushMark(lifo), "MemLifoMark*");
 }
 
 static int MemLifoPopMarkCase(MorvelCall &call, MorvelResult &result)
@@ -284,13 +288,9 @@
     return MORVEL_RESULT_RECORD;
 }
 
-static int MemLifoValidateCase(MorvelCall &call, MorvelResult &result)
-{
-    ScriptPointersLock lock;
-    if (NeedHandle(call, LIFO) != TCL_OK)
-        return TCL_ERROR;
-    result.SetInt(RK_INT32, MemLifoValidate((MemLifo *)call.handle));
-    return MORVEL_RESULT_RECORD;
+static void MemLifoValidateCase(MemLifo *lifo, MorvelCall &, MorvelResult &result)
+{
+    result.SetInt(RK_INT32, MemLifoValidate(lifo));
 }
 
 static void AppendPair(Tcl_Obj *list, const char *key, Tcl_Obj *value)
@@ -322,12 +322,8 @@
 /* Morvel_MemLifoDump lifo: the record and its marks, top mark first, down
  * to the bottom mark. The walk stops at the bottom mark, at a mark that is
  * its own predecessor, or at a NULL link, so a damaged chain cannot loop. */
-static int MemLifoDumpCase(MorvelCall &call, MorvelResult &result)
-{
-    ScriptPointersLock lock;
-    if (NeedHandle(call, LIFO) != TCL_OK)
-        return TCL_ERROR;
-    const MemLifo *lifo = (const MemLifo *)call.handle;
+static void MemLifoDumpCase(MemLifo *lifo, MorvelCall &, MorvelResult &result)
+{
     Tcl_Obj *d = Tcl_NewListObj(0, nullptr);
     AppendPair(d, "allocator_data", OpaqueToTcl(lifo->allocator_data, "void*"));
     AppendPair(d, "allocFn", OpaqueToTcl((void *)lifo->allocFn, "void*"));
@@ -344,35 +340,22 @@
     }
     AppendPair(d, "marks", marks);
     result.SetObj(d);
-    return MORVEL_RESULT_RECORD;
-}
-
-static int MemLifoAllocCase(MorvelCall &call, MorvelResult &result)
-{
-    ScriptPointersLock lock;
-    if (NeedHandle(call, LIFO) != TCL_OK)
-        return TCL_ERROR;
-    result.SetPtr(RK_VOIDPTR, MemLifoAlloc((MemLifo *)call.handle, (DWORD)call.num, nullptr));
-    return MORVEL_RESULT_RECORD;
-}
-
-static int MemLifoPushFrameCase(MorvelCall &call, MorvelResult &result)
-{
-    ScriptPointersLock lock;
-    if (NeedHandle(call, LIFO) != TCL_OK)
-        return TCL_ERROR;
-    result.SetPtr(RK_VOIDPTR, MemLifoPushFrame((MemLifo *)call.handle, (DWORD)call.num, nullptr));
-    return MORVEL_RESULT_RECORD;
+}
+
+static void MemLifoAllocCase(MemLifo *lifo, MorvelCall &call, MorvelResult &result)
+{
+    result.SetPtr(RK_VOIDPTR, MemLifoAlloc(lifo, (DWORD)call.num, nullptr));
+}
+
+static void MemLifoPushFrameCase(MemLifo *lifo, MorvelCall &call, MorvelResult &result)
+{
+    result.SetPtr(RK_VOIDPTR, MemLifoPushFrame(lifo, (DWORD)call.num, nullptr));
 }
 
 /* Morvel_MemLifoExpandLast, _ShrinkLast, _ResizeLast lifo size dontmove:
  * the (possibly moved) last allocation, address 0 when it cannot be had. */
-static int MemLifoLastCase(MorvelCall &call, MorvelResult &result)
-{
-    ScriptPointersLock lock;
-    if (NeedHandle(call, LIFO) != TCL_OK)
-        return TCL_ERROR;
-    MemLifo *lifo = (MemLifo *)call.handle;
+static void MemLifoLastCase(MemLifo *lifo, MorvelCall &call, MorvelResult &result)
+{
     void *p;
     switch (call.code) {
     case 2008:
@@ -386,7 +369,6 @@
         break;
     }
     result.SetPtr(RK_VOIDPTR, p);
-    return MORVEL_RESULT_RECORD;
 }
 
 static const MorvelCase memlifo_callu_cases[] = {
@@ -396,16 +378,16 @@
 
 static const MorvelCase callh_pointer_cases[] = {
     {44, CastToHANDLECase, "value -> The value's address (any type) as an opaque pointer of type \"HANDLE\"; a NULL address..."},
-    {54, MemLifoCloseCase, "lifo -> Closes it and frees its record; empty result"},
-    {55, MemLifoPopFrameCase, "lifo -> Empty result"},
-    {60, MemLifoPushMarkCase, "lifo -> Opaque \"MemLifoMark*\""},
+    {54, LifoCase<MemLifoCloseCase>, "lifo -> Closes it and frees its record; empty result"},
+    {55, LifoCase<MemLifoPopFrameCase>, "lifo -> Empty result"},
+    {60, LifoCase<MemLifoPushMarkCase>, "lifo -> Opaque \"MemLifoMark*\""},
     {61, MemLifoPopMarkCase, "mark -> 0"},
-    {62, MemLifoValidateCase, "lifo -> The integer code of MemLifoValidate"},
-    {63, MemLifoDumpCase, "lifo -> Dump list, below"},
-    {1018, MemLifoAllocCase, "lifo size -> Opaque \"void*\" of the memory (address 0 on failure)"},
-    {1019, MemLifoPushFrameCase, "lifo size -> Opaque \"void*\""},
-    {2008, MemLifoLastCase, "lifo incr dontmove -> Opaque \"void*\""},
-    {2009, MemLifoLastCase, "lifo decr dontmove -> Opaque \"void*\""},
-    {2010, MemLifoLastCase, "lifo size dontmove -> Opaque \"void*\""},
+    {62, LifoCase<MemLifoValidateCase>, "lifo -> The integer code of MemLifoValidate"},
+    {63, LifoCase<MemLifoDumpCase>, "lifo -> Dump list, below"},
+    {1018, LifoCase<MemLifoAllocCase>, "lifo size -> Opaque \"void*\" of the memory (address 0 on failure)"},
+    {1019, LifoCase<MemLifoPushFrameCase>, "lifo size -> Opaque \"void*\""},
+    {2008, LifoCase<MemLifoLastCase>, "lifo incr dontmove -> Opaque \"void*\""},
+    {2009, LifoCase<MemLifoLastCase>, "lifo decr dontmove -> Opaque \"void*\""},
+    {2010, LifoCase<MemLifoLastCase>, "lifo size dontmove -> Opaque \"void*\""},
 };
 static MorvelCaseTable callh_pointer_table(MORVEL_CALLH, callh_pointer_cases);
